bench_measure waits for the measured command for as long as it takes, so a command that hangs stalls the whole benchmark run. Add an optional `--timeout SECONDS`, accepted in any order with `--fsync`. When the limit passes, the command and the processes still in its process group are killed, stderr says so, and the result line is still printed, with exit code 137. Files named with `--fsync` are not flushed in that case. A value that is not a positive whole number of seconds is refused with exit status 2. The usage message should name both options. Runs without the option keep their results.

The parent forks, and then calls wait4 with options set to 0, which blocks until the child changes to a terminated state. Nothing bounds that wait. If the measured command deadlocks or loops, the program never gets past wait4 and whatever started it waits too. A benchmark compares several tools over many runs, so one stuck command costs all the results that would have followed it.

The caller could put its own time limit around this program, but that is a poor fit. The child calls setsid, so it sits in a session and process group separate from this program. Killing bench_measure from outside would leave the command running, and it would then compete with the next measurement for CPU and memory. Wrapping the command in a separate timeout tool is no better, because the process that wait4 reports on would be the wrapper. The parent here knows the pid and already collects the usage figures, so the limit belongs in it.

I considered calling alarm in the child before execvp, since a pending alarm survives exec. That needs no handler, but the signal reaches only the command itself, the command may catch or reset it, and workers it has started would live on. Polling with WNOHANG and a sleep would work too, but it would add the polling interval to the wall time. A SIGALRM handler in the parent avoids both problems. The wait stays a single blocking wait4, and SA_RESTART makes the kernel resume it after the handler has run. The handler is installed after the fork, and a forked child does not inherit pending alarms, so the command starts with neither.

Because of setsid, the child's pid is also its process group id, so kill with the negated pid reaches the command and its helpers in that group. On a heavily loaded machine the alarm could fire before the child has reached setsid. In that case the group does not exist and the call fails, so the handler falls back to killing the single pid. A helper that starts a session of its own escapes the group kill, and I accept that limit. SIGKILL is the right signal because a hung command may ignore a gentler one. The comment beside setsid gives only the terminal as its reason, so it should mention the group as well.

Option parsing has to change shape, because the loop condition recognises only `--fsync`. Take `--timeout 5 out.txt sleep 60`. At present the loop does not match, so `--timeout` is taken as STDOUT_FILE and `5` as the command; execvp presumably finds no such program and the child exits with 127. With the new loop, 5 goes to alarm, out.txt is the output file, and `sleep 60` is killed after about five seconds with 137 in the exit code field. That number is 128 plus 9, the value of SIGKILL.

The value itself needs checking. alarm(0) means no alarm, so accepting `--timeout 0` would silently give an unlimited run. strtol yields 0 for text without digits, so a lower bound of 1 catches that case too. For `5s` the end pointer stops at the `s`, which is refused. Values above INT_MAX are refused before they are converted to unsigned. Each refusal prints a message and returns 2, as the usage error does.

The flush loop needs care after a kill. A command that is cut short may never have created the file given to `--fsync`, so open would fail, and the run would probably end with that error instead of a result line. I therefore clear the list when the limit has killed the command. The flag alone does not prove this, since the alarm may fire just as the command ends by itself, so I also check that the status shows death by SIGKILL. The message on stderr separates a timeout from another SIGKILL, such as one from the kernel's out-of-memory killer, which gives the same 137. Calling alarm(0) straight after wait4 keeps the limit from covering the flushes.

A test should pin down that `sleep 60` with a limit of 1 prints one line ending in 137, also when `--fsync` names a missing file. It should check that a background helper in the same group is gone afterwards, and that a quick command with a generous limit still reports its own exit code. The values `0`, `-1`, `5s` and an empty string should each give status 2. Both option orders deserve a case.

@@ -3,31 +3,66 @@
 // the interpreter's memory until exec, and the kernel counts that in the
 // peak; forking from this small program keeps the figure the command's own.
 //
-//   bench_measure [--fsync FILE]... STDOUT_FILE COMMAND [ARG...]
+//   bench_measure [--fsync FILE]... [--timeout SECONDS] STDOUT_FILE COMMAND [ARG...]
 //   prints: wall_seconds user_seconds system_seconds peak_rss_kb exit_code
 //
 // --fsync flushes FILE to the disk after the command has ended, inside the
 // wall time: a tool that does not flush its own output is measured as if it
 // ended with an fsync, as kestrel does.
+//
+// --timeout kills the command and its process group after SECONDS. The line is
+// printed all the same, with exit_code 137, and no FILE is flushed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+volatile pid_t command = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// The command leads its own process group, so its helpers are killed with it.
+// Until the child has called setsid there is no such group, only the child.
+void on_alarm(int) {
+  timed_out = 1;
+  if (kill(-command, SIGKILL) != 0) kill(command, SIGKILL);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<const char*> flushed;
-  while (argc >= 3 && std::strcmp(argv[1], "--fsync") == 0) {
-    flushed.push_back(argv[2]);
+  unsigned timeout_seconds = 0;
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--fsync") == 0) {
+      flushed.push_back(argv[2]);
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_measure: --timeout takes a positive whole number of seconds\n");
+        return 2;
+      }
+      timeout_seconds = static_cast<unsigned>(value);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "bench_measure: usage: bench_measure STDOUT_FILE COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "bench_measure: usage: bench_measure [--fsync FILE]... [--timeout SECONDS] "
+                 "STDOUT_FILE COMMAND [ARG...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -37,7 +72,8 @@
     return 2;
   }
   if (pid == 0) {
-    // No controlling terminal, as under CI and cron.
+    // No controlling terminal, as under CI and cron, and a process group of
+    // its own, which --timeout kills as a whole.
     setsid();
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,11 +85,26 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  if (timeout_seconds > 0) {
+    command = pid;
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // wait4 goes on waiting after the kill.
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout_seconds);
+  }
   int status = 0;
   struct rusage usage = {};
   if (wait4(pid, &status, 0, &usage) != pid) {
     std::perror("bench_measure: wait4");
     return 2;
+  }
+  alarm(0);
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_measure: %s: killed after %u s\n", argv[2], timeout_seconds);
+    // A command cut short may not have created its files.
+    flushed.clear();
   }
   for (const char* file : flushed) {
     const int fd = open(file, O_RDONLY);
